The start-up benchmark always runs 21 rounds of 20 starts per program. That is more than a quick check needs, and on a loaded machine someone may want a longer run.

Let the person running it choose with `--rounds=N` and `--starts=N`, keeping today's numbers as defaults. A value that is not a whole number from 1 up, or is too large for an int, should stop the program with a message before anything is measured. Other arguments should work as now.

The row should show the rounds it rests on and the starts in each, and an even number of rounds should give a true median.

The size of the run is fixed at compile time. `BM_Startup` declares `constexpr int kRounds = 21, kStarts = 20`, so each program is started 420 times in the measurement whenever the benchmark runs, and the only way to alter that is to rebuild. The file's own header says that a start takes a few milliseconds and that a loaded machine stretches it unevenly. This is exactly the situation in which one person wants a short run to see that the row works, and another wants a longer one to settle the median.

I want two separate options, because the two numbers do different jobs. The starts in a round smooth the mean that the round contributes, while the rounds give the median enough samples to shrug off a disturbed stretch. A single scale factor would tie the two together and hide which one was changed. The benchmark library's own iteration count does not help either, since the measurement is organised in rounds of alternating starts and that structure has to stay.

Command-line arguments suit this better than environment variables. `main` does set `ZELTO_INI` in the environment, but that is configuration for the program being started, and the environment is inherited by every spawned process. The size of the run concerns only the benchmark itself, so I prefer to read it from `argv` and leave the child processes' environment as it is.

The arguments have to be removed from `argv` once they are read, because the rest of the command line probably goes on to the benchmark library, which knows nothing of them. `TakeCounts` therefore compacts `argv` in place: it keeps the program name and every argument it does not recognise in their original order, restores the terminating null pointer and lowers `argc`. An argument such as `--benchmark_format=json` passes through unchanged. So does `--rounds` without an equals sign, since only the `--rounds=N` and `--starts=N` forms are recognised.

Parsing needs care, because a silently misread count would produce a plausible but wrong row. `std::from_chars` is a good fit: it takes neither leading blanks nor a plus sign, and it reports where it stopped. It also leaves the value untouched on failure, so starting from 0 lets one check, `end != last || value < 1`, cover all the bad cases. For `--rounds=12x` it stops at the `x`, for `--rounds=` and `--rounds=99999999999` the value stays 0, and `--rounds=0` and `--rounds=-3` are below 1. Each of these prints the argument and the accepted range to standard error and exits with status 2.

The position of the call in `main` matters as well. `mkdtemp` creates a directory under `/tmp` almost at once, and exiting after that would leave the directory behind. Reading the counts as the very first step means that a mistyped value ends the program before there is anything to clean up.

Choosing the number of rounds exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is right for 21 values but takes the upper of the two middle values when the count is even. With four round means of 2, 3, 5 and 9 ms it gives 5 ms, whereas the median is 4 ms. Even counts become ordinary once someone can ask for `--rounds=4`, so I make the lambda average the two middle values in that case. For an odd count it still returns the same element. The figures at the default size can differ from today's only if failed rounds are left out and an even number remains, which is probably possible, and there the averaged value is the correct one.

A row from a short run must not be mistaken for one from a full run. I add two counters, `rounds` and `starts`, beside the existing ones. `rounds` is the number of values in `oursWall` and not the number requested, because it should describe what the median actually rests on. With `--rounds=4 --starts=5` and no failures, the row shows 4 and 5, and each program has been started 20 times in the measurement. Without options it shows 21 and 20.

These counters appear in default runs too, which is a visible addition. `make bench` gathers the counters into one table, so it still has to be checked that it picks columns by name and tolerates extra ones. That is likely, since this benchmark already reports figures of its own beside the common ones. The existing counters keep their names, and inside the benchmark function `kRounds` and `kStarts` stay as constants, now initialised from the chosen values, so the measuring loops need no change.

A test should run the program without options and expect 21 and 20 when no start fails, then run it with `--rounds=4 --starts=5` and expect those values. It should also pass a benchmark library flag between the two options to confirm that it still takes effect. The malformed values above should each end with status 2 and leave no new directory in `/tmp`. The smallest run, `--rounds=1 --starts=1`, is worth including, because the median of a single value must be that value.

@@ -3,11 +3,15 @@
 // 21 rounds of 20 starts each, the row giving the median over the rounds of the mean wall time of a start. A start
 // takes a few milliseconds, which a loaded machine stretches unevenly; the processes' user and system time is
 // steadier: ours_cpu_s, tool_cpu_s and cpu_ratio (medians the same way). The count of shared libraries the program
-// maps is shown beside the row.
+// maps is shown beside the row, and so are the rounds the medians rest on and the starts in each. The options
+// --rounds=N and --starts=N set another size than 21 rounds of 20 starts: a smaller one for a quick check, a larger
+// one for a steadier median on a loaded machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +23,38 @@
 namespace {
 
 std::string g_dir;
+
+// The size of the run: the rounds, and the starts of each program in a round (--rounds=N, --starts=N).
+int g_rounds = 21;
+int g_starts = 20;
+
+// Reads an argument "--<name>=<count>" into count; false when arg is some other argument. A count that is not a
+// whole number from 1 up ends the program: a row of another size than the one asked for would mislead.
+bool ReadCount(const std::string& arg, const std::string& name, int& count) {
+  const std::string prefix = "--" + name + "=";
+  if (arg.rfind(prefix, 0) != 0) return false;
+  const char* last = arg.data() + arg.size();
+  int value = 0;  // stays 0 when there is no number or it does not fit
+  const char* end = std::from_chars(arg.data() + prefix.size(), last, value).ptr;
+  if (end != last || value < 1) {
+    std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", arg.c_str(), INT_MAX);
+    std::exit(2);
+  }
+  count = value;
+  return true;
+}
+
+// Takes the options of this program out of the command line; the others stay, in their order, for the benchmark
+// library.
+void TakeCounts(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const bool ours = i > 0 && (ReadCount(argv[i], "rounds", g_rounds) || ReadCount(argv[i], "starts", g_starts));
+    if (!ours) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
 
 void BM_Startup(benchmark::State& state) {
   const std::string self = benchkit::SelfPath();
@@ -32,7 +68,7 @@
     state.SkipWithError("no sqlite3 shell");
     return;
   }
-  constexpr int kRounds = 21, kStarts = 20;
+  const int kRounds = g_rounds, kStarts = g_starts;
   std::vector<double> oursWall, toolWall, oursCpu, toolCpu;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
@@ -60,13 +96,18 @@
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even number of rounds has two middle values: the median is their mean.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
   };
   benchkit::ReportRow(state, "start a session and exit vs sqlite3 :memory: .quit", median(oursWall),
                       median(toolWall), 0);
   state.counters["ours_cpu_s"] = median(oursCpu);
   state.counters["tool_cpu_s"] = median(toolCpu);
   state.counters["tool_is_floor"] = 1;
+  // What the medians rest on: the rounds that were measured, and the starts of each program in one.
+  state.counters["rounds"] = static_cast<double>(oursWall.size());
+  state.counters["starts"] = kStarts;
   if (median(toolCpu) > 0) state.counters["cpu_ratio"] = median(oursCpu) / median(toolCpu);
   // The shared objects the program maps (the program itself and the dynamic loader included).
   const std::string maps = g_dir + "/libs.txt";
@@ -78,6 +119,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TakeCounts(&argc, argv);  // first: a wrong count exits, and must leave no directory behind
   char dir[] = "/tmp/zelto-bench-XXXXXX";
   g_dir = mkdtemp(dir) != nullptr ? dir : "/tmp";
   std::ofstream(g_dir + "/notes.ini") << "[Notes]\nDirectory=" << g_dir << "\n";
